The label effect tests leave gaps around when shaped glyph copies should exist in the font atlas. Removal is tested only for a label that is also destroyed, not for one that leaves the stage while something still holds it. Bold, italics, underline and strikethrough are not checked to make no copies. The metrics test promises growth for fonts with outlines only, yet measures just a TTF label. Please cover these cases, including a label returning to the stage, and have the outline size checks confirm which shapes are held, not just how many.

The purpose of these tests is stated in the comment at the top: shaped copies live in the shared atlas only while a label draws with them. Three consequences of that rule have no check, and two existing checks are weaker than the text around them. All of this can be fixed in the tests, because the engine's headers already document the behaviour.

The first gap concerns leaving the stage. The present removal check takes the outlined label out of the scene, clears the autorelease pool and then expects `heldShapeCount()` to be 0. Once the pool is cleared the label is probably destroyed, so its destructor could be what releases the shape. `Label` documents something stronger: off the stage, a label gives its TTF font's atlas back, even while it waits for its last owner. If `onExit` stopped doing that, this check would most likely still pass.

To separate the two causes, I keep an extra reference to the label across the removal and look at the atlas straight away, without clearing the pool. A second label with the same outline stays in the scene. With an outline of 3 and a shadow blur of 4, the first label needs the shapes {3, 0} and {3, 4}, and the second needs only {3, 0}. After the first label leaves, exactly {3, 0} must remain. That one step shows both that the departing label released its hold and that it did not take away a shape its neighbour still uses.

The return trip matters as well, since a label that gives its atlas back has to take it again. I drop the neighbour's outline first, so the atlas holds no shapes, and change the absent label's text from "ab" to "abz". After it rejoins the scene and a frame is drawn, both shapes must be held again, and the letter z must have a copy in each. I make no claim about the count between the text change and the return, because the header only says that layout happens before drawing or when a query needs it.

The second gap is the effects that need no copies. Italics shear the letters, underline and strikethrough are bars, and bold is drawn from offset copies of the letters. None of them should cause a shape to be held, but no test says so. I enable all four on one label and expect no shapes and a single page. Then I add an outline of 3 and expect {3, 0} alone, which would catch bold being folded into the outline's dilation. Disabling the outline must bring the atlas back to no shapes while the other four effects stay on.

The third gap is in `OutlineGrowsTheMetricsOfFontsWithOutlinesOnly`. Its name ends in "Only", yet it measures only the TTF label. For that label an outline of 4 widens a two-letter line by 16, since each letter gains 8. Nothing checks that a font without outlines stays as it was. If the growth were applied to every font, a character map label with two 16-pixel cells per line would probably go from 32 to 48 pixels wide, and the present test would pass all the same.

A character map is the simplest font without outlines to build here, because it needs only a texture and a cell size. The atlas already has a texture in `page(0)` once the TTF label has been measured, so I cut that page into 16 by 16 cells starting at 'a' instead of adding an image file. What the cells contain does not matter, because only the metrics are compared. I check first that the plain width is above 0, since comparing two empty labels would prove nothing. Content width, content height and line height must then be unchanged by an outline of 4.

I add the character map label to the scene and finish that test with a frame. This draws the outlined label once, and it also means the label is held by the scene rather than only by the autorelease pool when teardown starts. Before that frame I disable the TTF label's glow, so the atlas is expected to hold no shapes afterwards. The atlas in the fixture is not the character map's own, so this last check is mostly about the TTF label; the metric comparisons carry the point about fonts without outlines.

The weaker existing checks are the two that look at a bare count after an outline changes size. When one label goes to 5 while the other keeps 3, the count of 2 at that moment does not say which two shapes are held. Likewise, after an outline of 2 the count of 1 would also be satisfied by a shape of the wrong size. With the shapes named, the first must be {3, 0} and {5, 0}, and the second must be {2, 0}. The count is still compared, so nothing that is checked today is lost.

All of these checks ask the same question, so I put it in one helper on the fixture. `expectShapes` compares the held count with the number of shapes given and requires a copy of 'a' in each. Because the shapes passed are distinct, a matching count together with a copy for each means the held set is exactly that list. Every label whose shapes it examines has an 'a' in its text. The alternative is to repeat a count and several lookups at each step, which is how a step ends up with only the count. The cost is that a failure points at the helper's line, so its message gives the dilation and blur of the missing copy.

I do not pin the glow's own shape, since its dilation and radius are the label's choice and only its presence is documented. I also leave out hidden labels: nothing I know of says whether a label that is on the stage but invisible keeps its shapes, and a test should not settle that by accident. Finally, the opening comment is extended, so that it mentions labels leaving the stage, the effects that need no copies, and the metrics of fonts without outlines.

@@ -1,7 +1,8 @@
 // What text effects keep in the shared font atlas: shaped glyph copies exist only while a label
 // draws with them, are shared by labels with the same effect, follow the text, go with the last
-// label that used them, and leave their space to later copies. Needs an X server (scripts/test.sh
-// starts Xvfb).
+// label that used them or when it leaves the stage, and leave their space to later copies. Bold,
+// italics and bars need none, and fonts without outlines keep their metrics. Needs an X server
+// (scripts/test.sh starts Xvfb).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,14 @@
     made->setPosition(100, 100);
     scene->addChild(made);
     return made;
+  }
+  // Exactly these shapes are held, and each has its copy of 'a'.
+  void expectShapes(const std::vector<GlyphShape>& shapes) {
+    EXPECT_EQ(atlas->heldShapeCount(), shapes.size());
+    for (const GlyphShape& shape : shapes) {
+      EXPECT_NE(atlas->shapedLetter(U'a', shape), nullptr)
+          << "no copy grown by " << shape.dilate << " and blurred by " << shape.blur;
+    }
   }
 
   gale::FontAtlas* atlas = nullptr;
@@ -76,7 +85,7 @@
   // size goes, the new one stays.
   a->enableOutline(kRed, 5);
   frame();
-  EXPECT_EQ(atlas->heldShapeCount(), 2u);
+  expectShapes({outline3, GlyphShape{5, 0}});
   b->disableEffect(gale::LabelEffect::OUTLINE);
   frame();
   EXPECT_EQ(atlas->heldShapeCount(), 1u);
@@ -107,11 +116,59 @@
   EXPECT_EQ(atlas->heldShapeCount(), 0u);
   a->enableOutline(kRed, 2);
   frame();
-  EXPECT_EQ(atlas->heldShapeCount(), 1u);
+  expectShapes({GlyphShape{2, 0}});
   scene->removeChild(a, true);
   gale::PoolManager::getInstance()->getCurrentPool()->clear();
   EXPECT_EQ(atlas->heldShapeCount(), 0u);
   EXPECT_EQ(atlas->pageCount(), 1u);
+}
+
+TEST_F(LabelEffectsTest, ShapedCopiesGoWhileTheirLabelIsOffTheStage) {
+  const GlyphShape outline{3, 0};
+  const GlyphShape softShadow{3, 4};
+  Label* a = label("ab");
+  Label* b = label("ab");
+  a->enableOutline(kRed, 3);
+  a->enableShadow(Color4B::BLACK, gale::Size(2, -2), 4);
+  b->enableOutline(kRed, 3);
+  frame();
+  expectShapes({outline, softShadow});
+
+  // A label that leaves the stage lets its shapes go though something still holds it; the
+  // outline stays for the label that still draws with it.
+  a->retain();
+  scene->removeChild(a, true);
+  expectShapes({outline});
+  b->disableEffect(gale::LabelEffect::OUTLINE);
+  frame();
+  expectShapes({});
+
+  // Back on the stage it draws with them again, in the text it was given meanwhile.
+  a->setString("abz");
+  scene->addChild(a);
+  a->release();
+  frame();
+  expectShapes({outline, softShadow});
+  EXPECT_NE(atlas->shapedLetter(U'z', outline), nullptr);
+  EXPECT_NE(atlas->shapedLetter(U'z', softShadow), nullptr);
+}
+
+TEST_F(LabelEffectsTest, BoldItalicsAndBarsNeedNoCopies) {
+  Label* a = label("ab");
+  a->enableBold();
+  a->enableItalics();
+  a->enableUnderline();
+  a->enableStrikethrough();
+  frame();
+  expectShapes({});
+  EXPECT_EQ(atlas->pageCount(), 1u);
+  // Beside them an outline holds its own shape only.
+  a->enableOutline(kRed, 3);
+  frame();
+  expectShapes({GlyphShape{3, 0}});
+  a->disableEffect(gale::LabelEffect::OUTLINE);
+  frame();
+  expectShapes({});
 }
 
 TEST_F(LabelEffectsTest, OutlineGrowsTheMetricsOfFontsWithOutlinesOnly) {
@@ -125,6 +182,23 @@
   EXPECT_FLOAT_EQ(text->getLineHeight(), atlas->getLineHeight() + 8);
   text->enableGlow(kRed);
   EXPECT_FLOAT_EQ(text->getContentSize().width, plain.width);
+
+  // A character map (here cells of the atlas's own page) keeps its metrics under an outline.
+  ASSERT_NE(atlas->page(0), nullptr);
+  Label* cells = Label::createWithCharMap(atlas->page(0), 16, 16, 'a');
+  ASSERT_NE(cells, nullptr);
+  scene->addChild(cells);
+  cells->setString("ab\ncd");
+  const gale::Size plainCells = cells->getContentSize();
+  const float cellLine = cells->getLineHeight();
+  EXPECT_GT(plainCells.width, 0.0f);
+  cells->enableOutline(kRed, 4);
+  EXPECT_FLOAT_EQ(cells->getContentSize().width, plainCells.width);
+  EXPECT_FLOAT_EQ(cells->getContentSize().height, plainCells.height);
+  EXPECT_FLOAT_EQ(cells->getLineHeight(), cellLine);
+  text->disableEffect();
+  frame();
+  expectShapes({});
 }
 
 }  // namespace
